The codec tests say too little about raw frames. The direct check with binary bytes covers the raw-only codec but not the one with the protobuf fallback. The server tests use clients that exchange typed messages, so no real call has raw frames at the client's end. The raw-only server is only shown failing a typed call, never relaying. Please cover binary frames with both codecs, a raw-only server relaying binary and empty frames for a raw client, and a single call that uses the raw-only codec against a typed method, including its refusal of typed messages.

This file has to show what each codec does with raw frames and with typed messages, both directly and inside a real call. The typed side is in better shape than the raw side. The opening comment sums up the raw-only codec on a server as making a typed call fail. That is its limitation. Its purpose is to pass frames through, and the comment does not claim that for a server.

The first gap is in `FramesPassUnchanged`. Its input is well chosen: seven bytes, including 0xff and a trailing zero, so that text handling or a length taken from a terminator would show. However, both the `Marshal` and the `Unmarshal` call go to `RawCodec::Get()`. `RawCodecWithProtoFallback` has its own overrides for raw frames, and a mistake in them that affects only such bytes passes this test unnoticed.

With the present lines, those seven bytes go through `RawCodec` once and are compared once. If I loop over both codecs, the same seven bytes also go through the fallback codec, and `back.Bytes()` must again equal all seven. Suppose the fallback dropped the trailing zero: today this test would still pass, whereas with the loop the second pass would compare six bytes with seven and fail. Calling through a `pillar::rpc::Codec` pointer is also how the runtime holds a codec, so the loop takes the same route.

The second gap is the client's end. `ClientOptions` and `CallOptions` both have a `codec` field, and `ClientConn::Invoke` and `ClientStream` have overloads for `RawFrame`. The default is the standard protobuf codec, which refuses raw frames, so a client that relays has to be given one of the codecs tested here. The unary call at the end of the fallback server test passes `req` and `resp` as messages and gives no codec, so it says nothing about that use.

That server test is a good place for the per-call option, because at its end the connection is open and `resp` holds the reply with the text "plain!". I can serialize the same `req`, send it as a `RawFrame` with `RawCodec` set for this one call, and receive the reply as a `RawFrame`. The server cannot tell the difference: its fallback decodes the request for the typed handler and encodes the response as usual.

For the request with the text "plain", the typed call gives a message whose text is "plain!". The raw call should give exactly the bytes of `resp.SerializeAsString()`, since the same handler gets the same request and sets the same field. Comparing bytes is better than parsing the frame first, because it also shows that the client hands over the encoded message and nothing around it. If the per-call codec were ignored, the default codec would refuse the frame and the call would fail, so success alone already proves that the option takes effect.

The opposite case belongs next to it. With the same call options, a typed `Invoke` has to fail, because `RawCodec` cannot encode a message. I only check that the call fails. The codec's own error text can be pinned by calling the codec directly, while how the client runtime wraps that error or which status code it adds is not this file's concern, and I would be guessing at it. This check comes last, so nothing after it depends on what a failed call leaves in `resp`.

The third gap is the raw-only server. I want a test where both ends use `RawCodec` and the server relays a stream. For the client I set the codec on the whole connection, so that this way of choosing it is covered as well as the per-call one. The payload is the single byte 0xff. That is an unfinished varint, so it cannot be parsed as a protobuf message, and any attempt to decode it on the way would make the call fail instead of slipping through.

An empty frame follows on the same stream. It matters because a zero-length message must stay a message and must not be taken for the end of the stream. The receiving `RawFrame` still holds the 0xff byte at that point, so expecting a `Size()` of 0 also proves that the old content is replaced. Only after `CloseSend` may `Recv` report `kEOF`. Together these checks separate the empty message from the real end.

This new test needs the same echo loop that the fallback server test has inline in its `Bidi` handler. Copying a dozen lines would leave two versions of the rule that `kEOF` means success and any other error ends the call. I prefer to move the loop into one function in the anonymous namespace, `RelayFrames`, and register it in both tests. `Handle` takes a `std::function` with the same signature, so a plain function fits, and the fallback test keeps the behaviour it has now.

I considered parameterizing the whole file over the two codecs instead. That does not fit, because the codecs are meant to differ on typed messages, and most tests would then need a branch on the codec. A loop in `FramesPassUnchanged`, a direct test where they must agree, is simpler. I also leave the typed-handler failure test as it is, since a server that relays frames and a server that fails typed handlers are two separate statements, and a failure should name the one that broke.

The opening comment has to follow, because it describes the server tests and would otherwise leave out the relaying and the clients with a codec. No production code changes. All the new expectations follow from the documented contracts of the codecs and the call options, so they should hold for the program as it stands. If one fails, it points to a real defect in how raw frames are carried.

@@ -2,8 +2,9 @@
  * Checks both codecs, first by calling them directly on buffers and then by running them inside a
  * real server. The direct tests cover empty and binary frames, the refusal of typed messages and
  * the protobuf fallback. The server tests show what the choice of codec means for handlers: with
- * the fallback, relayed and typed methods work side by side, while the raw-only codec makes a
- * typed call fail.
+ * the fallback, relayed and typed methods work side by side, while the raw-only codec relays
+ * frames but makes a typed call fail. They also give the raw-only codec to clients, for a whole
+ * connection or for one call, so that raw frames are sent and received at that end too.
  */
 #include "agent-server/internal/tool/grpctool/raw_codec.h"
 
@@ -18,6 +19,20 @@
 
 using echotest::EchoRequest;
 using echotest::EchoResponse;
+
+// The handler of a relayed method: frames pass through undecoded. Sends each frame back before
+// reading the next. The client's half-close arrives as `kEOF` and is turned into success; any other
+// error ends the call with that error.
+base::Result<void> RelayFrames(pillar::rpc::ServerStream& stream) {
+  for (;;) {
+    RawFrame frame;
+    if (auto r = stream.Recv(frame); !r) {
+      if (base::Is(r.error(), pillar::rpc::kEOF)) return base::Ok();
+      return r;
+    }
+    if (auto r = stream.Send(frame); !r) return r;
+  }
+}
 
 TEST(RawCodecTest, NamesAreProto) {
   EXPECT_EQ(RawCodec::Get().Name(), "proto");
@@ -49,11 +64,14 @@
   // string would stop before it at 6 bytes. The 0xff byte is not valid UTF-8, so any treatment as
   // text would show.
   const std::string bytes("\x0a\x03hey\xff\x00", 7);
-  grpc::ByteBuffer out;
-  ASSERT_TRUE(RawCodec::Get().Marshal(RawFrame::FromBytes(bytes), out));
-  RawFrame back;
-  ASSERT_TRUE(RawCodec::Get().Unmarshal(out, back));
-  EXPECT_EQ(back.Bytes(), bytes);
+  for (const pillar::rpc::Codec* codec :
+       std::initializer_list<const pillar::rpc::Codec*>{&RawCodec::Get(), &RawCodecWithProtoFallback::Get()}) {
+    grpc::ByteBuffer out;
+    ASSERT_TRUE(codec->Marshal(RawFrame::FromBytes(bytes), out));
+    RawFrame back;
+    ASSERT_TRUE(codec->Unmarshal(out, back));
+    EXPECT_EQ(back.Bytes(), bytes);
+  }
 }
 
 TEST(RawCodecTest, RawCodecRefusesMessages) {
@@ -92,19 +110,7 @@
   pillar::rpc::ServerOptions options;
   options.codec = &RawCodecWithProtoFallback::Get();
   testsupport::GrpcTestServer server(std::move(options));
-  // A relayed method: frames pass through undecoded.
-  server.server().Handle("/echotest.Echo/Bidi", [](pillar::rpc::ServerStream& stream) -> base::Result<void> {
-    // Sends each frame back before reading the next. The client's half-close arrives as `kEOF` and
-    // is turned into success; any other error ends the call with that error.
-    for (;;) {
-      RawFrame frame;
-      if (auto r = stream.Recv(frame); !r) {
-        if (base::Is(r.error(), pillar::rpc::kEOF)) return base::Ok();
-        return r;
-      }
-      if (auto r = stream.Send(frame); !r) return r;
-    }
-  });
+  server.server().Handle("/echotest.Echo/Bidi", RelayFrames);
   // An ordinary method on the same server.
   server.server().HandleUnary<EchoRequest, EchoResponse>(
       "/echotest.Echo/Unary", [](const base::Context&, const EchoRequest& req, EchoResponse& resp) -> base::Result<void> {
@@ -134,6 +140,42 @@
   // replaced it.
   ASSERT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", req, resp));
   EXPECT_EQ(resp.text(), "plain!");
+
+  // The same request as a raw frame, with a codec for this one call. The server still decodes it for
+  // the typed handler, and the client gets the encoded response as it is.
+  pillar::rpc::CallOptions raw_call;
+  raw_call.codec = &RawCodec::Get();
+  RawFrame raw_resp;
+  ASSERT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary",
+                          RawFrame::FromBytes(req.SerializeAsString()), raw_resp, raw_call));
+  EXPECT_EQ(raw_resp.Bytes(), resp.SerializeAsString());
+  // The raw-only codec refuses typed messages at the client's end too.
+  EXPECT_FALSE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", req, resp, raw_call));
+}
+
+TEST(RawCodecTest, RawOnlyServerRelaysFramesOfRawClient) {
+  pillar::rpc::ServerOptions options;
+  options.codec = &RawCodec::Get();
+  testsupport::GrpcTestServer server(std::move(options));
+  server.server().Handle("/echotest.Echo/Bidi", RelayFrames);
+  server.Start();
+  pillar::rpc::ClientOptions client_options;
+  client_options.codec = &RawCodec::Get();
+  pillar::rpc::ClientConn conn = server.TcpConn(std::move(client_options));
+
+  auto stream = conn.NewStream(base::Context::Background(), "/echotest.Echo/Bidi");
+  ASSERT_TRUE(stream);
+  // An unfinished varint is no protobuf message, so decoding it anywhere on the way would fail.
+  ASSERT_TRUE(stream->Send(RawFrame::FromBytes("\xff")));
+  RawFrame back;
+  ASSERT_TRUE(stream->Recv(back));
+  EXPECT_EQ(back.Bytes(), "\xff");
+  // An empty frame is a message, not the end of the stream, and replaces what `back` holds.
+  ASSERT_TRUE(stream->Send(RawFrame{}));
+  ASSERT_TRUE(stream->Recv(back));
+  EXPECT_EQ(back.Size(), 0u);
+  ASSERT_TRUE(stream->CloseSend());
+  EXPECT_TRUE(base::Is(stream->Recv(back).error(), pillar::rpc::kEOF));
 }
 
 TEST(RawCodecTest, RawOnlyServerFailsTypedHandlers) {
